A ruler frame page that is opened without a frame shows 0 in its number items, and they stay at 0 after a frame is selected. The line styles, colours, switches, positions, fonts and texts do follow the selected frame, so the page shows a mix of real values and zeros that looks like real data.

When such a page gets its first frame, its number items should show that frame's numbers, as if the page had been opened with it. Later selections, and pages opened with a frame, should keep treating numbers as they do today.

Apart from when an edit is refused, the number items take their value from the frame in one place, when they are built: `kept` is the frame's number if there is a frame, and 0 otherwise. `UpdateBCGPProperty` then walks a list of kinds that runs from `Kind::LineStyle` to `Kind::Text` and does not contain `Kind::Number`. A page constructed with a null `ScRulerFrame*` therefore starts with zeros, and the refresh does not replace them when a frame is selected. Both property windows pass a `frame` pointer straight to the constructor. Whether that pointer is ever null there still has to be checked, but the build code explicitly allows for it.

Leaving numbers out of the refresh is deliberate: the comment above the function says that they keep what they showed when built or what was typed since. I do not want to overturn that rule, so adding `Kind::Number` to the list unconditionally is the wrong answer. It would rewrite the numbers on each new selection and each changed stamp, which is a much larger change of behaviour. The rule only makes no sense when there was no frame at build time, because a placeholder 0 is then kept as if it were a value.

`m_pFrame` already tells me which case applies. It is null exactly as long as the page has not taken a frame, so I read it into `firstFrame` before the refresh assigns the new one. `Kind::Number` joins the list of kinds, and the loop skips that kind unless `firstFrame` is true. No new member is needed, and a page built with a frame never enters the new case.

In that case I compute the number with `Shown` and the row's `get`, so depths and hundredths get the same conversion as at build time. I write it with `SetValue`, which does not notify, so filling the page does not come back as an edit. I also pass it to `SetOriginalValue`. Otherwise the item would count as modified against the placeholder 0, and resetting it would bring that 0 back. `section::ShowNumber` is an alternative, but it writes only when the value differs from what the item shows. A very small number that displays as 0.00 could then leave the item still holding 0.

`OnPropertyChanged` needs attention too, because it also assigns `m_pFrame`. If an edit arrives before the first refresh has taken the frame, that assignment makes the later refresh believe the page already had one, and the other numbers stay at 0. I therefore let an edit replace `m_pFrame` only when it is already set. The edit itself still goes to the local `frame`, so what is written does not change. The member is probably also a fallback when a refused number is shown again, but the frame selected at that moment should come first there.

Take a page built with null and a frame whose start depth is kept as -1500, on a row that uses `Conv::Negated`. Today the item is built from 0, shows 0.00, and still shows 0.00 after the frame is selected. With the new lines the first refresh sets it to 1500, shown as 1500.00. If a second frame with a start depth of -2000 is selected next, `firstFrame` is false and the item keeps 1500.00, just as a page opened with the first frame would.

If the refresh runs before the items exist, `Item` finds nothing and the row is skipped. `m_pFrame` is set by then, so items built afterwards should read their numbers from it directly, provided the build passes that member on. The comments that say numbers are set only when built, or are never refreshed, become false and have to be corrected along with the code.

A test should open the page with a null frame, select a frame with a distinct width, depth and interval, and check the texts of those items. It should then select a second frame and check that the numbers stay. A third case should open the page with one frame, select another, and confirm that the numbers still show the first.

@@ -2,8 +2,9 @@
  * Builds and runs the "图框" property page of a ruler frame (ScRulerFrame) from one static table,
  * kRows, where each row is one property item. InitPropWnd walks the table once and nests each row
  * under the group or sub-group opened before it. UpdateBCGPProperty copies the non-number values
- * of a newly selected or re-stamped frame into the items; number items are set only when built and
- * when an edit is refused. OnPropertyChanged finds the edited item's row by its item data, writes
+ * of a newly selected or re-stamped frame into the items; number items are set only when built,
+ * when a page built without a frame gets its first one, and when an edit is refused.
+ * OnPropertyChanged finds the edited item's row by its item data, writes
  * it through Apply, stamps the frame for rows marked so, then updates the frame and marks its
  * container modified. The Shown/Kept pair converts each number between page and frame.
  */
@@ -328,8 +329,9 @@
             item = section::NewBlackColorItem(row.label, "", 0);
             break;
         case Kind::Number: {
-            // Numbers get the frame's value only here (0 when built without a frame); the refresh
-            // leaves them as they are.
+            // Numbers get the frame's value here. Built without a frame they start at 0, and
+            // UpdateBCGPProperty fills them once, from the first frame selected; later refreshes
+            // leave them as they are.
             const double kept = frame ? row.number->get(*frame, row.index) : 0;
             auto* number = new CBCGPropFloat(row.label, _variant_t(Shown(row.conv, kept)), 2, "",
                                              row.conv == Conv::Negated ? TRUE : FALSE, 0);
@@ -425,23 +427,36 @@
 
 // ---- refresh ----------------------------------------------------------------------------------------
 
-// Numbers keep what they showed when built or what was typed since; everything else follows the
-// frame selected, when it changed.
+// Numbers keep what they showed when built or what was typed since, except that a page built
+// without a frame takes them from the first frame selected; everything else follows the frame
+// selected, when it changed.
 void CLstRulerFrame::UpdateBCGPProperty(long object, CString) {
     // Null when the selection is no ruler frame, or is the same frame with an unchanged stamp;
     // then the items keep what they show.
     ScRulerFrame* frame = section::ChangedSelection<ScRulerFrame>(object, m_curObject, m_timeStamp);
     if (!frame) return;
+    // Without a frame so far, the number items still show the 0 they were built with.
+    const bool firstFrame = m_pFrame == nullptr;
     m_pFrame = frame;
     // Rows are visited kind by kind in this order rather than in table order; Number rows are
-    // never refreshed here.
-    for (Kind kind : {Kind::LineStyle, Kind::Colour, Kind::YesNo, Kind::Options, Kind::Face, Kind::Text}) {
+    // visited only for the first frame of a page built without one.
+    for (Kind kind : {Kind::Number, Kind::LineStyle, Kind::Colour, Kind::YesNo, Kind::Options, Kind::Face,
+                      Kind::Text}) {
+        if (kind == Kind::Number && !firstFrame) continue;
         for (const Row& row : kRows) {
             if (row.kind != kind) continue;
             CBCGPProp* item = Item(row.id);
             // Rows with no item found are skipped.
             if (!item) continue;
             switch (kind) {
+                case Kind::Number: {
+                    // The original value follows too, so the item is as if built with this frame
+                    // and does not count as modified against the placeholder 0.
+                    const _variant_t shown(Shown(row.conv, row.number->get(*frame, row.index)));
+                    item->SetValue(shown);
+                    item->SetOriginalValue(shown);
+                    break;
+                }
                 case Kind::LineStyle:
                     section::ShowStyle(item, LineStyle(*frame, row.index));
                     break;
@@ -547,7 +562,9 @@
     // is dropped without a redraw or modified flag.
     ScRulerFrame* frame = section::SectionObjectAs<ScRulerFrame>(m_curObject);
     if (!frame) return 0;
-    m_pFrame = frame;
+    // A page still without a frame leaves taking its first one to UpdateBCGPProperty, which then
+    // also fills the number items.
+    if (m_pFrame) m_pFrame = frame;
     // Group rows and unknown data write nothing but still update the frame and mark the container
     // modified below.
     const Row* row = item ? RowOf(item->GetData()) : nullptr;
